The four error value tests that run in a task each repeat the same setup: start a task, then open a check point. They also check the same basic facts by hand and unevenly. One test checks code and function name but not the type, another checks all three, and two check neither code nor function name. The context test also has to clear the reader accessors in its own last statement, which an early return would skip. Please state the shared setup and basic checks once, apply them to all four tests, and make the clearing automatic. No existing check may be lost.

The four tests that create error values all begin the same way. Each calls in_task with a lambda, and the first statement of that lambda is a GcScope with a label: "errors" twice, then "car" and "position". The scope matters because values held only in local variables need an open check point while more is allocated. A new test that forgets that line would still compile and would probably pass most of the time, so the pairing of task and check point is worth expressing in one place.

The checks on the errors themselves are repeated too, but not consistently. The test without a context compares code and function_name and never looks at the type. The car and cdr test asserts the type and compares code and function_name. The context test and the position test pass a code and a name to the constructor and then check neither. Nothing suggests that these differences are deliberate; each test seems to have spelled out what its author thought of at the time.

The missing type check has a practical side. as_error is a cast guarded only by a flag, so it accepts any value. If get_error returned something that is not an error, the test without a context would read error fields from a block of another type and report confusing mismatches, or crash. The car and cdr test avoids this with its ASSERT_EQ on get_type, and I want the other three to have the same protection.

I therefore add two helpers near the top. in_scoped_task takes a label and a body and runs the body in a task with a GcScope open around it. expect_error takes a value, the expected code and the expected function name. It checks the type first, returns null if the value is not an error, and otherwise compares the two fields and returns the qn_error for the test's own checks.

expect_error returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the type and then an explicit return of nullptr, and each caller follows with ASSERT_NE against nullptr. That keeps the abort the car and cdr test has today: a value of the wrong type still ends the test body before any error field is read. An output parameter would allow ASSERT inside the helper, but the caller would then need HasFatalFailure, which is no shorter and easier to forget.

I considered giving expect_error a line parameter as well, since three of the tests compare error_line. The car and cdr test does not, and its line would probably be 0 for all three wrong values, but that depends on how car and cdr position their errors. I would rather not add an expectation that the current checks do not establish, so 41, 7 and 33 stay as explicit comparisons in the tests that own them.

In in_scoped_task I capture the label and the body by value. in_task returns false when its task does not finish within the limit, and a task that is still alive at that point should not hold a reference to a std::function whose caller has already returned. The copy costs nothing that matters in a test. GcScope keeps its label by pointer, so the helper's comment asks for a literal, and all four callers pass one.

The accessors in the context test are a separate case of the same awkwardness. Today set_reader_context_texts installs site_of and file_of at the start, and the last statement clears them, with a comment explaining that a later context would otherwise be read as a fake_context. Nothing between the two calls returns early at present, so the clearing does run. Once I add ASSERT_NE after expect_error, a failure there would leave the body before the last statement. A small class that installs in its constructor and clears in its destructor removes that risk, and the reason for clearing moves into its comment.

Lifetimes stay in the right order. The fake_context_texts object is a local of the body, so it is destroyed when the body returns, while the GcScope in in_scoped_task is still open. The accessors are still installed before get_error runs, which the retained comment requires. Copying of fake_context_texts is deleted, because a second object would clear the accessors too early.

A shared helper has one cost: its failures are reported at the helper's own line instead of the test's. For single calls the code and name in the message are enough to find the case. In the car and cdr loop the same call runs for both operations, so I add SCOPED_TRACE with op.name. A failure there then names the operation, including failures of the message checks that follow.

Take car of null as an example. Today e is a qn_sexp, ASSERT_EQ confirms SEXP_ERROR, and two lines go through as_error to compare the code with kErrTypeMismatch and the name with "car". With the helper, the same value goes into expect_error with kErrTypeMismatch and "car", the same three comparisons pass, and e is already a qn_error whose detail the next line reads. For the position test, the present lines compare only error_line with 33. The new lines also compare the type, the code kErrTypeMismatch and the name "car", the last two of which are arguments given to error_msg_at, and then 33 as before.

These additional comparisons should hold with the program as it stands, because the constructors are declared to store the code and copy the function name they are given. The existing checks remain: the empty site and file, the non-null site, the shared site and copied file name, the kept detail list, the lines and the exact message spellings. The tests keep their names, so any filter that selects them still works.

@@ -11,6 +11,28 @@
 using lang_test::in_task;
 using lang_test::LStr;
 using lang_test::text_of;
+
+// Runs body as a task with a check point open around it, so that the values it makes stay rooted.
+// The check point keeps the label by pointer: pass a literal.
+bool in_scoped_task(const char* label, const std::function<void()>& body) {
+  return in_task([label, body] {
+    GcScope scope(label);
+    body();
+  });
+}
+
+// Checks that the value is an error with this code and function name, and returns the error for
+// further checks. A value of another type fails the check and gives null, so callers assert on
+// the result before they read it.
+qn_error* expect_error(qn_sexp* value, std::uint32_t code, const char* function_name) {
+  const int type = get_type(value);
+  EXPECT_EQ(type, SEXP_ERROR);
+  if (type != SEXP_ERROR) return nullptr;
+  qn_error* e = as_error(value);
+  EXPECT_EQ(e->code, code);
+  EXPECT_EQ(text_of(e->function_name), function_name);
+  return e;
+}
 
 // Each row writes a code's three parts as literals, so a mistake made alike in packing and
 // unpacking still shows.
@@ -42,17 +64,16 @@
 }
 
 TEST(ErrorValues, WithoutContextSiteAndFileAreEmpty) {
-  ASSERT_TRUE(in_task([] {
-    GcScope scope("errors");
+  ASSERT_TRUE(in_scoped_task("errors", [] {
     qn_sexp* detail = list(n_get_string("why"), nullptr);
-    qn_error* e = as_error(get_error(nullptr, 41, kErrDivisionByZero, LStr("/"), detail));
+    qn_error* e = expect_error(get_error(nullptr, 41, kErrDivisionByZero, LStr("/"), detail),
+                               kErrDivisionByZero, "/");
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(text_of(e->site), "");
     EXPECT_EQ(text_of(e->file), "");
     // Empty is not enough: the site must also be a real string, never a null pointer.
     ASSERT_NE(e->site, nullptr);
     EXPECT_EQ(e->error_line, 41);
-    EXPECT_EQ(text_of(e->function_name), "/");
-    EXPECT_EQ(e->code, kErrDivisionByZero);
     // Compared by address, so the error must keep the very list it was given.
     EXPECT_EQ(e->detail, detail);
   }));
@@ -69,28 +90,35 @@
 const l_char* site_of(const qz_file* c) { return reinterpret_cast<const fake_context*>(c)->site; }
 const l_char* file_of(const qz_file* c) { return reinterpret_cast<const fake_context*>(c)->file; }
 
+// Keeps the two accessors installed for as long as it lives. It clears them however the test body
+// ends, a failed assertion included; a later context would otherwise be read as a fake_context.
+class fake_context_texts {
+ public:
+  fake_context_texts() { set_reader_context_texts({&site_of, &file_of}); }
+  ~fake_context_texts() { set_reader_context_texts({nullptr, nullptr}); }
+  fake_context_texts(const fake_context_texts&) = delete;
+  fake_context_texts& operator=(const fake_context_texts&) = delete;
+};
+
 TEST(ErrorValues, ContextGivesSharedSiteAndCopiedFileName) {
-  ASSERT_TRUE(in_task([] {
-    GcScope scope("errors");
+  ASSERT_TRUE(in_scoped_task("errors", [] {
     // The accessors must be in place before get_error runs, because the error takes its texts
     // while it is being made.
-    set_reader_context_texts({&site_of, &file_of});
+    fake_context_texts texts;
     fake_context context{heap_copy_lstr(LStr("here.example")), heap_copy_lstr(LStr("main.qn"))};
     auto* ctx = reinterpret_cast<qz_file*>(&context);
-    qn_error* e = as_error(get_error(ctx, 7, kErrUndefinedSymbol, LStr("eval"), nullptr));
+    qn_error* e = expect_error(get_error(ctx, 7, kErrUndefinedSymbol, LStr("eval"), nullptr),
+                               kErrUndefinedSymbol, "eval");
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->site, context.site);  // shared
     EXPECT_NE(e->file, context.file);  // copied
     EXPECT_EQ(text_of(e->file), "main.qn");
     EXPECT_EQ(e->error_line, 7);
-    // The accessors outlive this test unless they are cleared, and a later context would then be
-    // read as a fake_context.
-    set_reader_context_texts({nullptr, nullptr});
   }));
 }
 
 TEST(ErrorValues, CarAndCdrOfNonPairs) {
-  ASSERT_TRUE(in_task([] {
-    GcScope scope("car");
+  ASSERT_TRUE(in_scoped_task("car", [] {
     struct access_case {
       qn_sexp* (*op)(qn_sexp*);
       const char* name;
@@ -103,14 +131,13 @@
     // Null is among the wrong values: car and cdr of an empty list give a type error, not null.
     qn_sexp* wrong[] = {nullptr, get_integer(1, nullptr), n_get_string("s")};
     for (const access_case& op : ops) {
+      SCOPED_TRACE(op.name);
       for (qn_sexp* v : wrong) {
-        qn_sexp* e = op.op(v);
-        ASSERT_EQ(get_type(e), SEXP_ERROR);
-        EXPECT_EQ(as_error(e)->code, kErrTypeMismatch);
-        EXPECT_EQ(text_of(as_error(e)->function_name), op.name);
+        qn_error* e = expect_error(op.op(v), kErrTypeMismatch, op.name);
+        ASSERT_NE(e, nullptr);
         // The detail is a list with the message string as its first element, so this car acts on a
         // real pair.
-        qn_sexp* message = car(as_error(e)->detail);
+        qn_sexp* message = car(e->detail);
         ASSERT_EQ(get_type(message), SEXP_STRING);
         EXPECT_EQ(text_of(as_string(message)->text), op.message);
       }
@@ -123,13 +150,14 @@
 }
 
 TEST(ErrorValues, ErrorAtTakesThePositionOfTheValue) {
-  ASSERT_TRUE(in_task([] {
-    GcScope scope("position");
+  ASSERT_TRUE(in_scoped_task("position", [] {
     qn_sexp* where = get_integer(1, nullptr);
     where->line = 33;
     // No line is passed here, so the 33 can only have come from the value.
-    qn_sexp* e = error_msg_at(where, kErrTypeMismatch, "car", "m");
-    EXPECT_EQ(as_error(e)->error_line, 33);
+    qn_error* e = expect_error(error_msg_at(where, kErrTypeMismatch, "car", "m"),
+                               kErrTypeMismatch, "car");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->error_line, 33);
   }));
 }
 
